When LiveReport::Change rewrites many devices at once, it makes a separate write to the file for each device, even when their slots lie side by side. It also copies each device's text more often than needed. On a large fleet, one change can therefore cost thousands of system calls. Slots that are neighbours in the file should go out together, whatever order the caller gives them in, with a bound on each write. The bytes of the finished file, the flushes and their order must stay the same. If an index is given twice, its last entry wins and is written once. BytesWritten should stay truthful when a write fails part way.

Change has two outcomes. Either it hands over to Write because the file must be written whole, or it rewrites slots in place. The in-place path first turns every changed entry into text, which it has to do to learn whether each one still fits. Then it loops over `changed` and calls WriteAt once per entry, with an offset of m_headerSize plus index times m_slotSize. That means at least one pwrite per device, regardless of where the slots lie.

For a single device that finishes, this is ideal. It is poor when a change covers a large part of the fleet. CampaignReport and RunController both pass a list of changed entries to Change, and such a list can probably be long when many devices change state together. The slots all have one size and stand next to each other, so a run of consecutive indexes is one contiguous range of the file. Nothing in the format requires it to be written in fragments.

There is a second, smaller cost in Slot. It copies the entry into a string, grows that string with the padding, and then builds another string with operator+ to add the two closing characters. HeaderBlock does the same for CSV. If I am going to collect many slots into one buffer, I want each padded block built in a single allocation of known size, because m_slotSize and m_headerSize give the exact length in advance.

The whole-file path already shows the right unit. Pieces collects up to kPieceSize / m_slotSize slots, and at least one, before handing them out. I use the same calculation for the in-place path, through one helper that both call. A joined write is therefore at most 1 MiB, or one slot if a slot is larger than that. The buffer stays bounded even when every device in a huge fleet changes.

I considered pwritev with one vector element per slot, which would avoid the joined buffer. It needs another header, a limit on the number of elements, and more complicated handling of short writes, while each slot still has to be padded somewhere. I also considered writing the whole file again once enough entries have changed. That would call `all`, replace the file and write every unchanged device too, so it gives up the benefit of writing in place. A plain buffer passed to the existing WriteAt is simpler than either.

Joining only entries that happen to be adjacent in `changed` would miss most of the gain if the caller's order is not the file's order. So I sort by index first. The sort must be stable because of repeated indexes: today both texts are written and the later one remains. After a stable sort the equal indexes keep their relative order, and I keep only the last of each group. The final bytes are the same, and the earlier text is no longer written just to be overwritten.

Take a JSON record with a header of 1024 bytes, slots of 512 bytes and more than eight devices, and a change that names indexes 7, 5, 6 and then 5 again. The present loop makes four writes of 512 bytes, at offsets 4608, 3584, 4096 and 3584, so 2048 bytes in all. The new code sorts to 5, 6, 7, keeps the second text for 5, and makes one write of 1536 bytes at offset 3584. The slots hold the same content afterwards, and BytesWritten grows by 1536 instead of 2048, which is a visible but correct difference.

For a larger case, take 2000 devices with 512-byte slots, all changed. The present code issues 2000 writes. With the 1 MiB limit, 2048 such slots fit in one write, so the new code issues a single write of 1,024,000 bytes, assuming the kernel accepts it in full. With 1024-byte slots the limit is 1024 slots, and the same change takes two writes. If only every other device changes, no two slots are neighbours and the number of writes stays as it is now. I do not fill the gaps, because the content of an unchanged slot is not at hand there.

The record must still be readable after a kill. The existing comment relies on each write leaving a whole slot. A longer write can be cut short, but Linux acts on a kill between the pages of a buffered write. Lay makes both sizes powers of two and the header at least as large as a slot, so slots start at multiples of their size. A slot of at most one page therefore never crosses a page boundary, and such a cut falls between slots. A slot larger than a page could already be cut that way when written alone, so joining introduces no new kind of damage.

The ordering between slots and header must not move. The slots are written first, then flushed when a run header follows, then the header is written and flushed. I leave that part alone and only replace the loop before it. No slot depends on another slot's state, so sorting among them is safe. The comment above the loop does need to change, since one write may now hold many slots.

WriteAt needs one correction because of this. It adds text.size() to m_bytesWritten only after the entire text has gone out. With one slot per call, a failure loses at most one slot from the count. With joined slots, a failure near the end could leave almost a megabyte uncounted although the file system accepted it. I therefore add each successful pwrite's result inside the loop. On success the total is identical, and on failure it reports what was accepted.

The closing characters are currently chosen by testing m_format in HeaderBlock, Slot, Lay, Pieces and Change, with a literal 2 for the CSV header in three of them. Since every block now goes through one padding helper that takes its ending as an argument, I put the endings of each format in one small constant structure. The strings themselves do not change: JSON keeps its opening of the devices list, its comma or blank before the line feed and its final closing, and CSV keeps CRLF. A static_assert ties the slot endings to kSlotEnd, because the size arithmetic depends on them being two bytes long.

The last slot of the file needs care. In JSON it ends with a blank instead of a comma, and that depends on its index in the file, not on its position in a joined write. The new loop compares each slot's own index plus one with m_count, so a stretch that stops in the middle of the file ends with a comma, while one that reaches the last device ends with the blank. An empty change makes no slot writes and still reaches the same header and flush logic.

Tests should compare the file after a shuffled change of many devices with a file written whole from the same entries and sizes, in both formats, including the last device. They should also pass one index twice and check that the later entry stands and that BytesWritten grew by one slot. A change large enough to exceed one megabyte of slots would exercise the split between writes. The number of flushes should be checked as well, since it has to stay the same for every such change.

@@ -21,15 +21,26 @@
 
 // A file written whole goes to the file system in pieces of about this size, and a stop is
 // looked at between pieces and every so many entries as their texts are made: a stop before
-// the first device ends the write within moments at any fleet size.
+// the first device ends the write within moments at any fleet size. A change in place joins
+// neighbouring slots into writes of at most this size (one slot, when a slot is larger).
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::size_t kEntriesBetweenChecks = 1024;
 
 // What follows the padding: in JSON the devices' list opens after the header; a slot ends
 // with the separator (a blank for the last) and a line feed. A CSV row ends with CRLF.
-constexpr std::string_view kJsonHeaderEnd = ",\"devices\":[\n";
-constexpr std::string_view kJsonEnd = "]}\n";
+struct BlockEnds {
+    std::string_view header;
+    std::string_view slot;
+    std::string_view lastSlot;
+    std::string_view file;  // after the last slot, outside any block
+};
+constexpr BlockEnds kJsonEnds{",\"devices\":[\n", ",\n", " \n", "]}\n"};
+constexpr BlockEnds kCsvEnds{"\r\n", "\r\n", "\r\n", {}};
+
+// A slot's end has one length, so an entry's room does not depend on its place.
 constexpr std::size_t kSlotEnd = 2;
+static_assert(kJsonEnds.slot.size() == kSlotEnd && kJsonEnds.lastSlot.size() == kSlotEnd);
+static_assert(kCsvEnds.slot.size() == kSlotEnd && kCsvEnds.lastSlot.size() == kSlotEnd);
 
 std::size_t PowerOfTwoFrom(std::size_t least, std::size_t at) {
     while (at < least) {
@@ -38,6 +49,61 @@
     return at;
 }
 
+const BlockEnds& EndsOf(ReportFormat format) {
+    return format == ReportFormat::Csv ? kCsvEnds : kJsonEnds;
+}
+
+// The text, blanks and the end, `size` bytes in all; the caller made sure that they fit.
+std::string PaddedBlock(std::string_view text, std::size_t size, std::string_view end) {
+    std::string block;
+    block.reserve(size);
+    block.append(text);
+    block.append(size - text.size() - end.size(), ' ');
+    block.append(end);
+    return block;
+}
+
+// How many slots one write holds at most.
+std::size_t SlotsAWrite(std::size_t slotSize) {
+    return std::max<std::size_t>(1, kPieceSize / slotSize);
+}
+
+// A changed entry's text and the slot it goes to.
+struct SlotText {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Puts the slots in the order of the file, so that neighbours meet. Of an index given more
+// than once the last text stays, as if each had been written over the one before.
+void SortForFile(std::vector<SlotText>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const SlotText& left, const SlotText& right) {
+        return left.index < right.index;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i + 1 < slots.size() && slots[i + 1].index == slots[i].index) {
+            continue;
+        }
+        if (kept != i) {
+            slots[kept] = std::move(slots[i]);
+        }
+        ++kept;
+    }
+    slots.resize(kept);
+}
+
+// Where the stretch that starts at `first` ends: its slots follow each other in the file
+// without a gap, and there are at most `most` of them.
+std::size_t StretchEnd(const std::vector<SlotText>& slots, std::size_t first, std::size_t most) {
+    std::size_t end = first + 1;
+    while (end < slots.size() && end - first < most &&
+           slots[end].index == slots[end - 1].index + 1) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 LiveReport::LiveReport(std::string path, ReportFormat format)
@@ -52,22 +118,12 @@
 }
 
 std::string LiveReport::HeaderBlock(const std::string& head) const {
-    std::string block = head;
-    if (m_format == ReportFormat::Csv) {
-        block.append(m_headerSize - head.size() - 2, ' ');
-        return block + "\r\n";
-    }
-    block.append(m_headerSize - head.size() - kJsonHeaderEnd.size(), ' ');
-    return block.append(kJsonHeaderEnd);
+    return PaddedBlock(head, m_headerSize, EndsOf(m_format).header);
 }
 
 std::string LiveReport::Slot(const std::string& entry, bool last) const {
-    std::string slot = entry;
-    slot.append(m_slotSize - entry.size() - kSlotEnd, ' ');
-    if (m_format == ReportFormat::Csv) {
-        return slot + "\r\n";
-    }
-    return slot + (last ? " \n" : ",\n");
+    const BlockEnds& ends = EndsOf(m_format);
+    return PaddedBlock(entry, m_slotSize, last ? ends.lastSlot : ends.slot);
 }
 
 bool LiveReport::Lay(const ReportRun& run, const std::vector<ReportEntry>& entries,
@@ -86,7 +142,7 @@
     // Room to grow by half again: an entry not started is shorter than the one that ends it.
     const std::size_t slotNeed = longest + kSlotEnd;
     m_slotSize = PowerOfTwoFrom(slotNeed + slotNeed / 2, std::max(m_slotSize, kLeastSlot));
-    const std::size_t headerEnd = m_format == ReportFormat::Csv ? 2 : kJsonHeaderEnd.size();
+    const std::size_t headerEnd = EndsOf(m_format).header.size();
     m_headerSize = PowerOfTwoFrom(head.size() + headerEnd + kHeaderGrowth,
                                   std::max(m_headerSize, kLeastHeader));
     // Slots start at a multiple of their size, so none straddles a block of the disk.
@@ -99,7 +155,7 @@
                               const StopSignal* stop) {
     // A piece holds whole slots, about a megabyte of them: few writes, and a stop is heard
     // between any two.
-    const std::size_t slotsAPiece = std::max<std::size_t>(1, kPieceSize / m_slotSize);
+    const std::size_t slotsAPiece = SlotsAWrite(m_slotSize);
     return [this, &head, &texts, stop, slotsAPiece, next = std::size_t{0}, started = false,
             ended = false, buffer = std::string()](std::string_view& piece) mutable {
         if (Stopped(stop)) {
@@ -115,9 +171,7 @@
             buffer += Slot(texts[next], next + 1 == texts.size());
         }
         if (next == texts.size() && !ended) {
-            if (m_format != ReportFormat::Csv) {
-                buffer += kJsonEnd;
-            }
+            buffer += EndsOf(m_format).file;
             ended = true;
         }
         m_bytesWritten += buffer.size();
@@ -182,8 +236,9 @@
             return std::string(wrote == 0 ? std::strerror(EIO) : std::strerror(errno));
         }
         done += static_cast<std::size_t>(wrote);
-    }
-    m_bytesWritten += text.size();
+        // Counted as they go: a long write that fails part way has still written these.
+        m_bytesWritten += static_cast<std::size_t>(wrote);
+    }
     return std::nullopt;
 }
 
@@ -191,29 +246,42 @@
     const ReportRun* run, const Changed& changed, std::size_t count,
     const std::function<std::vector<ReportEntry>()>& all) {
     bool whole = !m_file.IsValid() || count != m_count;
-    const std::size_t headerEnd = m_format == ReportFormat::Csv ? 2 : kJsonHeaderEnd.size();
+    const std::size_t headerEnd = EndsOf(m_format).header.size();
     std::string head;
     if (!whole && run != nullptr) {
         head = Head(*run);
         whole = head.size() + headerEnd > m_headerSize;
     }
-    std::vector<std::string> texts;
+    // Every text is made before the first write: one that does not fit sends the whole file
+    // out again, and then nothing is written in place.
+    std::vector<SlotText> slots;
     for (std::size_t i = 0; !whole && i < changed.size(); ++i) {
-        texts.push_back(Entry(changed[i].second));
-        whole = changed[i].first >= m_count || texts.back().size() + kSlotEnd > m_slotSize;
+        const auto& [index, entry] = changed[i];
+        slots.push_back({index, Entry(entry)});
+        whole = index >= m_count || slots.back().text.size() + kSlotEnd > m_slotSize;
     }
     if (whole) {
         return Write(run != nullptr ? *run : m_run, all());
     }
-    // Each write leaves a whole header or a whole slot: the file parses between any two. The
-    // slots are on disk before the header changes, so a header that says the run ended never
-    // stands beside a device still shown in flight.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        const std::size_t index = changed[i].first;
-        if (auto error =
-                WriteAt(m_headerSize + index * m_slotSize, Slot(texts[i], index + 1 == m_count))) {
+    // Each write leaves a whole header or whole slots: the file parses between any two. Slots
+    // that are neighbours go out in one write; a kill cuts a long write between pages, and a
+    // slot of at most a page never straddles two. The slots are on disk before the header
+    // changes, so a header that says the run ended never stands beside a device still shown
+    // in flight.
+    SortForFile(slots);
+    const std::size_t most = SlotsAWrite(m_slotSize);
+    std::string stretch;
+    for (std::size_t first = 0; first < slots.size();) {
+        const std::size_t end = StretchEnd(slots, first, most);
+        stretch.clear();
+        stretch.reserve((end - first) * m_slotSize);
+        for (std::size_t i = first; i < end; ++i) {
+            stretch += Slot(slots[i].text, slots[i].index + 1 == m_count);
+        }
+        if (auto error = WriteAt(m_headerSize + slots[first].index * m_slotSize, stretch)) {
             return error;
         }
+        first = end;
     }
     if (run != nullptr) {
         if (!changed.empty()) {
